Compare with File... puts every difference into one flat text. When the file comes from another pager, that can be hundreds of lines, and the only way through them is to scroll. When the program's own comparison box holds more than one difference, let the user narrow the list to one settings page, to lines containing a typed text in any letter case, or both. A narrowed list must say how many of the differences it shows. In such a box, Enter should no longer close it. The text handed to `ComparisonBox1` must stay as it is.

At present `ComparisonText` builds a heading with the path and the number of differing settings, then appends `difference.line()` for each element of `differences`. `RunToolkitBox` receives that finished string, puts it into a read-only `QPlainTextEdit` and adds a Close button. The comment in that function already expects a list of hundreds of settings and answers it with a scrolling view. Scrolling keeps the text readable, but it does not help someone who only wants to know what happened to one address.

The cause is that the box knows nothing except a string. By the time `RunToolkitBox` runs, the `SettingDifference` values have been flattened, and with them the page each setting belongs to. The line itself starts with the group and the caption, as in "Addresses / Address 3: 2004016 -> 2004024", so the page cannot be recovered from the text. The box therefore has to receive the path and the vector of differences and build its text itself, again whenever the user changes the choice.

I considered replacing the text view with a table of setting, editor value and file value. That would drop the wording shared with the command line's diff and make copying the result into a message harder. Keeping the `QPlainTextEdit` and refilling it is smaller, and the box opens with the same text as today. Searching inside the view would only jump between matches and leave the long list in place, so I prefer to leave the other lines out.

The choice itself is a small struct, `ListFilter`, with a page and a text, where an empty member excludes nothing. `ComparisonText` takes it as a last parameter that defaults to an empty filter. The heading still counts all of `differences`, because the file really does differ in that many settings whatever is listed. When the filter is not empty, a further line gives the number listed and the total. I put this count into the text rather than into a separate label, so that a copy of the whole narrowed text also says that it is partial.

Take three differences: "Addresses / Address 3: 2004016 -> 2004024" and two others whose lines do not contain "address 3". Today the box shows the heading with "3 settings" and the three lines, and nothing can change that. With the new code it opens with exactly that text. After typing "address 3" it keeps the heading with "3 settings", adds "Listed here: 1 of 3" and lists only the address line. Typing "2004024" gives the same result, provided that neither of the other lines contains that number, because the match covers the whole line including the values. A text that matches no line gives "Listed here: 0 of 3" and an empty list, which is clearer than a view that looks broken.

The page drop-down starts with "All pages", whose data is an empty string, followed by each page that has at least one difference, in the order of the differences. Pages without differences are not offered, since choosing one could only give an empty list. If a setting had an empty page name, `findData` would find the first item and add nothing, so no blank entry can appear; that setting would still be listed under "All pages". With no difference or only one there is nothing to narrow, so the row is created only when `differences.size() > 1`.

The text field brings one trap. In a `QDialog`, Enter in a line edit goes on to the dialog, and an auto-default push button then becomes the one it presses. Here that is Close, so a user who types a word and presses Enter would lose the box. I turn auto-default off for Close when the row is present and leave it on otherwise. The cost is that Enter does not close the larger box any more, while Escape and the button itself still do.

Lifetimes need a look because the lambda refers to `path` and `differences`. Both are reference parameters of `RunToolkitBox`, and they refer to objects in `Compare1Click` that live until `RunToolkitBox` returns. The dialog is a local object there, so its connections end with it. The widget pointers are captured by value, because `pages` and `words` go out of scope at the end of the `if` block. I connect to `currentTextChanged`, which needs no overload selection.

`ComparisonBox1` keeps its signature and still gets the caption and the unfiltered text, so tests that set it should see no difference. A test through that hook should pin down that all differences arrive and that no "Listed here" line appears. A test of the toolkit box could open it with differences on two pages, choose one page, add a text and check the view after each step. It should also check that clearing both choices brings back the opening text, that Enter in the field leaves the box open, and that a single difference offers no row.

@@ -3,9 +3,13 @@
 
 #include <vector>
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
@@ -26,30 +30,77 @@
 
 const QString kCaption = QStringLiteral("Compare with File");
 
-QString ComparisonText(const QString& path, const std::vector<SettingDifference>& differences)
+// Which differences are listed: those of one page, those whose line contains a text in
+// any letter case, or both. An empty member leaves nothing out.
+struct ListFilter {
+    QString page;
+    QString text;
+
+    bool empty() const { return page.isEmpty() && text.isEmpty(); }
+    bool takes(const SettingDifference& difference) const
+    {
+        return (page.isEmpty() || QString::fromStdString(difference.setting->page) == page) &&
+               QString::fromStdString(difference.line()).contains(text, Qt::CaseInsensitive);
+    }
+};
+
+QString ComparisonText(const QString& path, const std::vector<SettingDifference>& differences,
+                       const ListFilter& filter = {})
 {
     if (differences.empty())
         return QStringLiteral("No differences: %1 holds the settings the editor shows.").arg(path);
     QString text = QStringLiteral("%1 differs from the editor in %2 (editor -> file):\n")
                        .arg(path, differences.size() == 1 ? QStringLiteral("1 setting")
                                                           : QStringLiteral("%1 settings").arg(differences.size()));
-    for (const SettingDifference& difference : differences)
-        text += u'\n' + QString::fromStdString(difference.line());
-    return text;
+    QString lines;
+    int listed = 0;
+    for (const SettingDifference& difference : differences) {
+        if (!filter.takes(difference))
+            continue;
+        lines += u'\n' + QString::fromStdString(difference.line());
+        ++listed;
+    }
+    if (!filter.empty())
+        text += QStringLiteral("Listed here: %1 of %2\n").arg(listed).arg(differences.size());
+    return text + lines;
 }
 
-void RunToolkitBox(QWidget* parent, const QString& caption, const QString& text)
+void RunToolkitBox(QWidget* parent, const QString& caption, const QString& path,
+                   const std::vector<SettingDifference>& differences)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(caption);
     auto* layout = new QVBoxLayout(&dialog);
     // A list of hundreds of settings stays readable in a scrolling view.
-    auto* view = new QPlainTextEdit(text, &dialog);
+    auto* view = new QPlainTextEdit(ComparisonText(path, differences), &dialog);
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setMinimumSize(560, 240);
     layout->addWidget(view);
+    const bool narrowable = differences.size() > 1;
+    if (narrowable) {
+        auto* pages = new QComboBox(&dialog);
+        pages->addItem(QStringLiteral("All pages"), QString());
+        for (const SettingDifference& difference : differences) {
+            const QString page = QString::fromStdString(difference.setting->page);
+            if (pages->findData(page) < 0)
+                pages->addItem(page, page);
+        }
+        auto* words = new QLineEdit(&dialog);
+        words->setPlaceholderText(QStringLiteral("List only lines containing this text"));
+        auto* row = new QHBoxLayout;
+        row->addWidget(pages);
+        row->addWidget(words);
+        layout->addLayout(row);
+        const auto refill = [&path, &differences, view, pages, words] {
+            view->setPlainText(ComparisonText(path, differences, {pages->currentData().toString(), words->text()}));
+        };
+        QObject::connect(pages, &QComboBox::currentTextChanged, &dialog, refill);
+        QObject::connect(words, &QLineEdit::textChanged, &dialog, refill);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    // Enter after typing a text must not close the box.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(!narrowable);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     dialog.exec();
@@ -80,9 +131,8 @@
         return;
     }
     setStatusText(QString());
-    const QString text = ComparisonText(*chosen, differences);
     if (ComparisonBox1)
-        ComparisonBox1(kCaption, text);
+        ComparisonBox1(kCaption, ComparisonText(*chosen, differences));
     else
-        RunToolkitBox(this, kCaption, text);
+        RunToolkitBox(this, kCaption, *chosen, differences);
 }
